Several checks on the written settings file accept wrong content. A file that cannot be opened reads as empty without any failure. A key written twice counts as one line. The exit write matrix says which lines change, but not what the next run gets from them. The oversized file test judges an untouched file by its size.

Make these checks fail in such cases, and let each row of the matrix also state the reply delay, page number and Select_Page that the next run gets. The settings tests exist to protect users' files, so a damaged one must not pass. Keep the existing checks.

The weakness sits in what the tests accept, not in the settings code. Read_All returns an empty QByteArray when open fails, and its own comment leaves it to each test to tell an unreadable file from an empty one. A check that some text is absent from the file is satisfied by an empty array, so it can pass without a file having been read. The helper is the right place to report this, because it is the one spot that knows that open failed.

I use ADD_FAILURE in Read_All and still return an empty array. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's later checks still run. The message carries the path and the errorString of the QFile. I considered the shared Read_File helper, which returns "<unreadable>" for such a file, but that marker text would also satisfy a check for absence. A reported failure does not depend on what the caller compares.

Lines_Of has a quieter problem. It assigns every trimmed line to the map under its upper-cased key, so a later line replaces an earlier one with the same key, as its comment admits. Take a file with a Reply_Delay line of 60 followed by a second one of 85. At present the map holds one REPLY_DELAY entry with the 85 line, and its size equals that of a map made from a correct file. The comparison of after.size() with before.size() therefore still holds, although the file has one line too many.

With the new lines, Lines_Of looks the key up before it stores the line. For the same two lines the lookup finds REPLY_DELAY on the second one, and the test fails with a message that names the key. The map still ends up with the 85 line, so whatever is compared afterwards sees what it sees today. Counting raw lines in the matrix test instead would reveal an extra line but not which key it belongs to, and any other test that used the helper would not profit. A file that the program writes correctly should hold each key once, so this check should pass for the program as it stands.

The matrix of Save_by_Closed and Select_Page lists the keys whose line must differ after the exit write. That says nothing about the new value. Suppose the exit write stored page 4 where the window state says 5. The Page_Number line would still differ from the earlier one, so PAGE_NUMBER would be among the changed keys and the row would pass. With the new expectation, the next run reads 4, the row asks for 5, and the test fails.

I put the expected values into the Case rows and read them back through a new settings object, which stands for the next run. Parsing the written lines for their values would also work, but it would tie the matrix to the text form of numbers and flags, while the purpose of the write is that the next run gets the right settings. Explicit columns are also easier to check by eye than expressions derived from the two switches. A row then shows which switches are set, which lines change and what comes back.

The rows follow from the key lists that are already there. With Save_by_Closed on, the reply delay comes back as 85, and Select_Page comes back as it was set, so it is false just in the second row. With Save_by_Closed off, REPLY_DELAY is not among the changed keys, so the delay stays at its default of 60. The page is 5 whenever either switch is on and stays at 0 when both are off.

Save_by_Closed itself needs no column. When it is on, it is written as true, and when it is off, its line is not among the changed ones, so the next run gets true in all four rows. Checking this also pins down that turning the switch off is not stored by the exit write. I create the next object after the before and after maps have been compared, because reading the settings may itself touch the file.

The oversized file test draws too much from one number. An equal size shows that the file was not cut short, but a write that changed bytes in place would leave the size as it is. If one of the 'k' bytes became something else, QFileInfo would report the same size and the check would pass. I keep the size check and add a comparison of the whole content. It uses EXPECT_TRUE on the equality, since EXPECT_EQ would print megabytes of text on a failure.

The comment in the golden file test has to follow the helper. It says that the check on golden.size() is what turns a missing fixture into a clear failure, but Read_All now reports that first. The ASSERT_GT stays useful, because it ends the test before the lines are compared with an empty text. Everything here concerns the tests alone, so nothing changes for the program or for the format of its settings file.

@@ -27,12 +27,16 @@
 // AccessCodeTable.
 const QByteArray Code = "Wrench-7Q2x";
 
-// A file that cannot be opened reads as empty, so a test that must tell the two apart needs a
-// check of its own.
+// A file that cannot be opened fails the test that asked for it. The empty text returned then would
+// otherwise satisfy any check that something is absent from the file.
 QByteArray Read_All(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Opening with WriteOnly truncates, so each call replaces the whole file. A short write counts as
@@ -46,15 +50,19 @@
 // The lines of a settings file, keyed by their upper-cased key.
 QMap<QByteArray, QByteArray> Lines_Of(const QString& path)
 {
-    // The map sorts by key and a later line replaces an earlier one with the same key, so file
-    // order is lost here. Keys_Of is the helper that keeps it.
+    // The map sorts by key, so file order is lost here. Keys_Of is the helper that keeps it.
     QMap<QByteArray, QByteArray> lines;
     for (const QByteArray& line : Read_All(path).split('\n')) {
         // Trimming also removes the carriage return, so line ends play no part in comparisons made
         // with this map.
         const QByteArray trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            lines[Key_Upper(trimmed.left(trimmed.indexOf(' ')))] = trimmed;
+        if (trimmed.isEmpty())
+            continue;
+        const QByteArray key = Key_Upper(trimmed.left(trimmed.indexOf(' ')));
+        // The map has room for one line per key, so a second one is reported here; afterwards
+        // neither the map nor its size would show it.
+        EXPECT_FALSE(lines.contains(key)) << key.constData() << " stands more than once in the file";
+        lines[key] = trimmed;
     }
     return lines;
 }
@@ -342,16 +350,21 @@
         bool select_page;
         // Keys whose line must differ after the exit write; a key not listed must keep its line.
         QList<QByteArray> changed;
+        // What the next run reads from the file: the new value where the switches let it through,
+        // else the default that the prepared file holds.
+        int next_reply_delay;
+        int next_page_number;
+        bool next_select_page;
     };
     // Language and Secret_Key change in each row because the prepared file holds odd contents for
     // both. Reply_Delay follows Save_by_Closed. Page_Number is written when either switch is on.
     // With both off, neither the new page nor the changed switches reach the file, so a
     // Select_Page turned off shows up just in the second row.
     const Case cases[] = {
-        { true, true, { "REPLY_DELAY", "PAGE_NUMBER", "LANGUAGE", "SECRET_KEY" } },
-        { true, false, { "REPLY_DELAY", "PAGE_NUMBER", "SELECT_PAGE", "LANGUAGE", "SECRET_KEY" } },
-        { false, true, { "PAGE_NUMBER", "LANGUAGE", "SECRET_KEY" } },
-        { false, false, { "LANGUAGE", "SECRET_KEY" } },
+        { true, true, { "REPLY_DELAY", "PAGE_NUMBER", "LANGUAGE", "SECRET_KEY" }, 85, 5, true },
+        { true, false, { "REPLY_DELAY", "PAGE_NUMBER", "SELECT_PAGE", "LANGUAGE", "SECRET_KEY" }, 85, 5, false },
+        { false, true, { "PAGE_NUMBER", "LANGUAGE", "SECRET_KEY" }, 60, 5, true },
+        { false, false, { "LANGUAGE", "SECRET_KEY" }, 60, 0, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Save_by_Closed " << c.save_by_closed << " Select_Page " << c.select_page);
@@ -398,6 +411,15 @@
         // leaves out the key and value.
         EXPECT_EQ(after.value("LANGUAGE").right(22), "{English:Language_Rem}");
         EXPECT_EQ(after.size(), before.size()) << "no line is lost";
+        // A changed line may still hold a wrong value, so the next run has to confirm the values.
+        // It is created last because reading the settings can touch the file.
+        auto next = Create();
+        ASSERT_TRUE(next->Settings_File_Found);
+        EXPECT_EQ(next->Reply_Delay, c.next_reply_delay);
+        EXPECT_EQ(next->Page_Number, c.next_page_number);
+        EXPECT_EQ(next->Select_Page, c.next_select_page);
+        // Turned off, this switch keeps its own line from being written as well.
+        EXPECT_TRUE(next->Save_by_Closed);
     }
 }
 
@@ -840,8 +862,8 @@
     const QList<QByteArray> written = Read_All(Ini()).split('\n');
     const QList<QByteArray> golden
         = Read_All(test_support::Fixture_Path(QStringLiteral("settings_golden.ini"))).split('\n');
-    // A missing fixture reads as empty and splits into a single piece; this check turns that into
-    // a clear failure.
+    // Read_All has already reported a fixture that cannot be opened. Its empty text splits into a
+    // single piece, so this check ends the test before the lines are compared.
     ASSERT_GT(golden.size(), 30);
     // Stops at the shorter list so that the index stays valid; the size check below catches
     // missing or extra lines.
@@ -988,7 +1010,9 @@
     big->Save_by_Closed = true;
     EXPECT_FALSE(big->Settings_Exit_Write());
     EXPECT_TRUE(big->Settings_Error.contains(Ini())) << big->Settings_Error.toStdString();
-    // An unchanged size shows that the refused write neither truncated nor replaced the file.
+    // The size shows a file that was cut short, and the bytes show one that was changed in place.
     EXPECT_EQ(QFileInfo(Ini()).size(), huge.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(Read_All(Ini()) == huge) << "the refused write changed the file";
     EXPECT_LT(timer.elapsed(), test_support::Test_Time(10000));
 }
